In a game with no play, a missing pick counts as right, although picking either team there counts as wrong. A game with no play has no right pick, so the result matrix should treat a missing pick there as wrong too. Otherwise it credits a player for leaving the game blank.

IsRightPick returns true when gameResult is GAME_NO_LOSER or when teamPicked equals gameResult. The second test assumes that an equal number means that the picked team won. That holds for FIRST_TEAM_WON and SECOND_TEAM_WON, but a game with no play has result 0, and PickEntry::GamePick::team also defaults to 0 when no side is stored. The two zeros mean different things, yet they compare equal, so the missing pick passes as right. This contradicts the function's own contract, which says that a game with no play has no right pick.

With the present line, IsRightPick(0, 1) and IsRightPick(0, 2) are false, but IsRightPick(0, 0) is true. With a separate case for result 0, all three are false. IsRightPick(1, 1) stays true and IsRightPick(1, 2) stays false, because a result of 1 still reaches the comparison.

I decide on the game result first and compare the team only where the comparison means something. Rejecting teamPicked == 0 up front would also cure the zero pair, but it would turn IsRightPick(3, 0) from true to false, and a game without a loser is right whatever was picked. I also leave the default branch as the plain comparison instead of listing the two winning codes, so that any other result code behaves as it does today. The code 0 gets a name beside GAME_NO_LOSER, because a bare zero is what hides the ambiguity here.

The matrix report passes the answer on to MatrixCellText, so under star marks such a cell now gets its star. The report probably also uses the answer for bold print and for the player's count of right picks, so both would follow the corrected value; that still has to be checked. The signature stays the same, so callers need no change. A test should pin result 0 against teams 0, 1 and 2 as false, result 3 against team 0 as true, and the matching and non-matching picks for results 1 and 2.

@@ -19,6 +19,8 @@
 // The most game slots a week has in the tables; such a week gets the narrow layout.
 constexpr int WIDEST_WEEK = LAST_GAME;
 
+// The result codes of a game. A missing pick is stored as team 0, the same number as no play.
+constexpr int GAME_NO_PLAY = 0;
 constexpr int GAME_NO_LOSER = 3;
 constexpr int FIRST_TEAM_WON = 1;
 constexpr int SECOND_TEAM_WON = 2;
@@ -74,7 +76,15 @@
 }
 
 bool IsRightPick(int gameResult, int teamPicked) {
-  return gameResult == GAME_NO_LOSER || teamPicked == gameResult;
+  switch (gameResult) {
+    case GAME_NO_LOSER:
+      return true;
+    case GAME_NO_PLAY:
+      // Not compared with the team: a missing pick (0) would equal the code and pass as right.
+      return false;
+    default:
+      return teamPicked == gameResult;
+  }
 }
 
 bool FirstTeamIsMarked(int gameResult) {
